The tests for closing the main window barely check the recovery store. After a cancelled close, a cancelled Save As dialog or a failed save, they only ask whether the store file still exists, so an emptied or damaged store would pass. Their unsaved exposure is also put into the store and the log by hand instead of arriving like a received record. The closing tests should show that unsaved exposures really remain recoverable, including ones that arrive around the closing question and after a CSV export, and that a finished close leaves nothing to offer.

The closing tests exist to protect one promise: whatever the user answers when the window closes, an exposure that is not in a log file is still in the recovery store. At present they check that promise weakly. In the test that answers Cancel, the one that cancels the Save As dialog and the one where the save fails, the only statement about the store is that `exposures.tmp` exists.

Existence says very little here. Suppose a failed save truncated the store to zero bytes but left the file in place. Under the present lines `std::filesystem::exists(dataFile("exposures.tmp"))` is true and the test passes, although the exposure is gone. What I want is a comparison with the record itself: the store should give back a list with exactly the text of `record_v600_rf.txt`. For the zero-byte file the list would be empty, and the comparison would fail.

The second weakness is in the setup. `startWithUnsavedExposure` calls `PutStr` with the bare record text, then `Save`, then `ParseData` on the log. Its comment says the window is as after an arrival, but it is not. A received record is stored as an entry, behind a line with its receive time, length and checks and followed by an end mark, whereas the helper writes the bare text. The closing tests therefore work on a store that resembles one from an earlier layout, which the running program does not produce for a new record.

So the setup comes first. I let the record come in through `ProcessIncomingExposure`, which other tests of the program already call directly and which writes the store before it returns. The helper then checks that the log holds one exposure, keeps its check that the log has changed, and confirms that the store holds the record. If the arrival itself goes wrong, the failure shows up there and not later as a puzzling result of closing.

The alternative is to keep the three manual calls and wrap the record with `storedRecordEntry`. That would give the right layout, but the test would still be imitating the arrival, and the imitation could drift from the real path again. Using the real path is shorter and makes the helper's comment true.

For the store I add one check, `expectStoreHolds`, which reads the file, compares `storedTexts` with the expected records in order, and requires `readStore` to call the file clean. The order matters once there are two records, and the clean flag catches a file whose entries are readable but damaged. I keep the existing checks for existence beside it, since they give a more direct message when the file has been deleted.

Correct contents are still one step away from what the user cares about, which is being offered the exposure at the next start. A second helper covers that: it ends the window without a close, starts another one, answers Yes and counts the exposures. The first message must be `MainSession::RecoverText`. I use it after the Cancel answer and after the cancelled dialog, where the log has no file name. No question about appending to a last used file should come between the offer and the count.

One detail in that helper needs care. Destroying the window object is not the same as a crash, and I have not checked whether the destructor does any of the shutdown work. The helper therefore reads the bytes of the store first, destroys the window and writes the same bytes back before starting again. The new window then finds what a crash would have left, whichever way the destructor behaves. It also means that the reference to the first window is dead afterwards, so the helper has to be the last step of any test that uses it.

For the failed save I check only the contents and the changed mark, without a restart. That test gives the dialog the name `log.txt`, and I would have to check what the session remembers of that name before relying on the exact prompts of a new start. The contents are the important part: the store still holds the one record, and the log is still unsaved.

The opposite direction deserves a check too. After the answer No, and after a save that succeeded, the present tests verify that the file is gone. I add that a new start does not have `timeTempLoad` running, so nothing is going to be offered. For the successful save I also open the written file in a separate `clsData` and expect `LoadDataFromFile` to return 1. Clearing the store is only right when the exposure has reached the log file, and until now the test checked merely that `saved.xml` exists.

Then there are cases the closing tests do not cover. The first is a window kept open by Cancel that goes on receiving. With the RF record in the store and the mAs record arriving after the cancelled close, the log must hold two exposures, and the store must hold both texts, the RF record first. A restart must then recover two. This pins down that asking the question does not disturb later appends.

The second case is a record that arrives while the question is on screen. The session's contract is that a No is asked again when exposures arrived in the meantime, because that No was given without knowing about them. I deliver the record from `onMessage` during the first question and script No followed by Cancel. I expect two questions, a window that stays open, and both records in the store. A further close answered No then asks once more, which makes three messages in all, and deletes the store. The callback uses a flag so that only the first question brings a record; otherwise every question would produce a reason for another one.

The third case is Save As to a CSV file. The CSV file is only an export and cannot stand for the log, so the file must appear while the log keeps its empty name and its changed mark, and the store must still hold the record. I do not check the return value or any message about the export, because the point of this case is what happens to the exposure.

All of this stays within the test code and relies on behaviour the program's headers already describe, so I expect no change to the program itself. The risk lies in the setup, since every test built on `startWithUnsavedExposure` now goes through a real arrival. Two of them count messages exactly, so an arrival must not raise any of its own. Another test of the program already takes in the same record and then sees only the closing question as a further message, so these counts should hold.

@@ -613,14 +613,36 @@
 
 class Closing : public StartUp {
   protected:
-    // A window whose log holds a received exposure, as after an arrival.
+    // The record of the exposure that startWithUnsavedExposure takes in.
+    static std::string unsavedRecord() { return record("record_v600_rf.txt"); }
+    // A window whose log holds a received exposure: the record arrived, so the store holds it too.
     frmMain& startWithUnsavedExposure() {
         frmMain& f = start();
-        f.session().tempFile->PutStr(record("record_v600_rf.txt"));
-        f.session().tempFile->Save();
-        f.session().gData->ParseData(record("record_v600_rf.txt"));
+        EXPECT_TRUE(f.link().arrival().ProcessIncomingExposure(unsavedRecord()));
+        EXPECT_EQ(f.session().gData->ExpCount(), 1);
         EXPECT_TRUE(f.session().gData->DataChanged());
+        expectStoreHolds({unsavedRecord()});
         return f;
+    }
+    // The store holds exactly the records given, in this order, each entry whole.
+    void expectStoreHolds(const std::vector<std::string>& records) const {
+        const std::string now = TempDir::read(dataFile("exposures.tmp"));
+        EXPECT_EQ(storedTexts(now), records);
+        EXPECT_TRUE(readStore(now).clean);
+    }
+    // The program ends here without closing; the next start offers the store and, answered Yes,
+    // restores so many exposures. The window from before is gone afterwards.
+    void expectNextStartRecovers(int32_t exposures) {
+        const std::string path = dataFile("exposures.tmp");
+        const std::string left = TempDir::read(path);
+        w.reset();
+        TempDir::write(path, left); // as a crash leaves it, whatever the window's end did
+        prompt.calls.clear();
+        prompt.script({MsgResult::Yes});
+        start();
+        ASSERT_TRUE(waitForPrompts(1));
+        EXPECT_EQ(prompt.calls[0].text, MainSession::RecoverText);
+        EXPECT_EQ(w->session().gData->ExpCount(), exposures);
     }
 };
 
@@ -657,6 +679,9 @@
     EXPECT_TRUE(std::filesystem::exists(dataFile("exposures.tmp")));
     EXPECT_FALSE(std::filesystem::exists(dataFile("mirelon.ini")));
     EXPECT_EQ(f.session().gData->ExpCount(), 1);
+    EXPECT_TRUE(f.session().gData->DataChanged());
+    expectStoreHolds({unsavedRecord()});
+    expectNextStartRecovers(1);
 }
 
 TEST_F(Closing, noClosesAndDeletesTheRecoveryStore) {
@@ -665,6 +690,7 @@
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(std::filesystem::exists(dataFile("exposures.tmp")));
     EXPECT_TRUE(std::filesystem::exists(dataFile("mirelon.ini")));
+    EXPECT_FALSE(start().timeTempLoad.isActive()) << "the next start has nothing to offer";
 }
 
 TEST_F(Closing, yesWithTheSaveDialogCancelledStaysOpenAndKeepsTheStore) {
@@ -677,6 +703,8 @@
     EXPECT_EQ(prompt.fileDialogs[0].filterIndex, 2);
     EXPECT_TRUE(std::filesystem::exists(dataFile("exposures.tmp")));
     EXPECT_TRUE(f.session().gData->DataChanged());
+    expectStoreHolds({unsavedRecord()});
+    expectNextStartRecovers(1);
 }
 
 TEST_F(Closing, yesWithAFailedSaveStaysOpenAndKeepsTheStore) {
@@ -686,6 +714,8 @@
     prompt.scriptFiles({programDir.file("log.txt")});
     EXPECT_FALSE(f.close());
     EXPECT_EQ(prompt.texts().back(), "Error unknown file format");
+    EXPECT_TRUE(f.session().gData->DataChanged());
+    expectStoreHolds({unsavedRecord()});
     EXPECT_TRUE(std::filesystem::exists(dataFile("exposures.tmp")));
 }
 
@@ -698,6 +728,14 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(dataFile("exposures.tmp")));
     EXPECT_EQ(registry().RegGetString(HKEY_LOCAL_MACHINE, kRegPath, "RecentFile1"), target);
+    // The store may go only because the file has the exposure.
+    ProgramContext ctx;
+    ScriptedPrompt quiet;
+    ctx.prompt = &quiet;
+    clsData saved(ctx);
+    saved.FileName(target);
+    EXPECT_EQ(saved.LoadDataFromFile(), 1);
+    EXPECT_FALSE(start().timeTempLoad.isActive()) << "the next start has nothing to offer";
 }
 
 TEST_F(Closing, saveAsAsksBeforeReplacingAFile) {
@@ -714,4 +752,52 @@
     EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
+// A window the user kept open goes on receiving: what arrives next joins the store behind the
+// exposure he was asked about.
+TEST_F(Closing, anArrivalAfterACancelledCloseJoinsTheStore) {
+    frmMain& f = startWithUnsavedExposure();
+    prompt.script({MsgResult::Cancel});
+    EXPECT_FALSE(f.close());
+    const std::string next = record("record_v600_mas.txt");
+    EXPECT_TRUE(f.link().arrival().ProcessIncomingExposure(next));
+    EXPECT_EQ(f.session().gData->ExpCount(), 2);
+    expectStoreHolds({unsavedRecord(), next});
+    expectNextStartRecovers(2);
+}
+
+// A No given while another record arrived did not mean that record: the question comes again, and
+// the store keeps both until it is answered.
+TEST_F(Closing, anArrivalWhileTheQuestionIsOpenIsAskedAboutBeforeTheStoreGoes) {
+    frmMain& f = startWithUnsavedExposure();
+    const std::string next = record("record_v600_mas.txt");
+    bool arrived = false;
+    prompt.onMessage = [&](const PromptCall&) {
+        if (arrived) return;
+        arrived = true;
+        f.link().arrival().ProcessIncomingExposure(next);
+    };
+    prompt.script({MsgResult::No, MsgResult::Cancel});
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(prompt.calls.size(), 2u) << "asked again";
+    EXPECT_EQ(f.session().gData->ExpCount(), 2);
+    expectStoreHolds({unsavedRecord(), next});
+
+    prompt.script({MsgResult::No});
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(prompt.calls.size(), 3u) << "nothing new arrived: asked once";
+    EXPECT_FALSE(std::filesystem::exists(dataFile("exposures.tmp")));
+}
+
+// A CSV file is an export and no log file: the exposure stays unsaved, and in the store.
+TEST_F(Closing, saveAsToACsvFileKeepsTheStore) {
+    frmMain& f = startWithUnsavedExposure();
+    const std::string csv = programDir.file("export.csv");
+    prompt.scriptFiles({csv});
+    f.session().mnuFileSaveAs_Click();
+    EXPECT_TRUE(std::filesystem::exists(csv));
+    EXPECT_EQ(f.session().gData->FileName(), "");
+    EXPECT_TRUE(f.session().gData->DataChanged());
+    expectStoreHolds({unsavedRecord()});
+}
+
 } // namespace
